Captions can use "_{x}" and "^{x}" for subscripts and superscripts, but titles cannot. A page title, tab title or group box title written as "m^{2}" shows its marker and braces on screen. Titles should accept the same markup as captions. The page title should show real subscripts and superscripts. Tab and group titles hold plain text, so digits and the signs + - = ( ) should appear as raised or lowered characters, and any other span should read like "r_eff", without braces. Titles without markup and existing caption output must stay as they are.

The markup is understood in one place today, richText, which scans the string and writes HTML in the same loop. The three helpers that take a title do not go through it. newTab hands title straight to addTab, newGroup hands it straight to setTitle, and newTitle only escapes its text before putting it into the coloured span. A form author therefore has one notation for captions that stops working as soon as the same quantity appears in a heading.

The effect is easy to see with the string "m^{2}". richText turns it into an m followed by a span with vertical-align:super around the 2. newGroup given the same string sets the title to the five characters m, ^, {, 2 and }, and newTab does the same for the tab. newTitle shows those five characters too, in orange, because toHtmlEscaped leaves the caret and the braces alone.

The three titles do not have the same abilities, and this shapes the solution. newTitle fills a QLabel with HTML, so it can carry exactly the spans that richText already produces. The title of a QGroupBox and the text of a QTabWidget tab are drawn as plain text, so passing them the output of richText would put the tags themselves on screen. Those two need a rendering that stays within ordinary characters.

I considered replacing the title of a group box with a child QLabel, and giving the tab bar a label widget in the same way. That would allow real spans, but it would leave title() and tabText() empty or out of step with what is shown, and any code that reads those texts, for translation for example, would probably break. Unicode has raised and lowered forms of the digits and of the signs + - = ( ), so a plain string can cover the usual exponents and indices without touching the widget structure.

Both renderings must agree on what counts as a span, so I do not want a second scanner beside the first. I move the scan into parseMarkup, which returns a list of Piece values: a character to show, the opening of a span with its marker, or the closing of one. The depth counter and the condition for an opening marker remain as they are, so a "_" without a "{" is still text, and so is a "}" while no span is open.

richBody then walks the pieces and writes the same strings as the present loop: the two style spans, "</span>", and each character escaped on its own. richText calls richBody and continues with the font size and the outer html wrapper as before. For "r_{eff}" the body is r<span style=" vertical-align:sub;">eff</span> both before and after, which matters because captions and formula labels across the pages depend on this text.

newTitle uses richBody instead of toHtmlEscaped, and it keeps its own wrapper with the colour #ff5500. Calling richText there would be wrong, because it would nest a complete html document inside the coloured span. For a title without markup the result is identical to the present one: escaping character by character gives the same string as escaping the whole, so "a<b" is a&lt;b either way.

For the tab and the group box, plainText builds the string from the inside out. When a span opens, the text collected so far is set aside together with the marker. When it closes, toScript converts the inner text and the result is appended to what was set aside. So "m^{2}" becomes "m²", "10^{-3}" becomes "10⁻³", and "I_{0}^{2}" becomes "I₀²", with the superscript following the subscript just as the label rendering places them.

Letters need a rule of their own. Unicode has lowered forms for some Latin letters but not for others, the f in "eff" being one without, and font support for the ones that exist is uneven. Converting half of a span would look worse than converting none of it. toScript therefore converts a span only when all its characters are in its table, and otherwise returns the marker followed by the text. "r_{eff}" becomes "r_eff", which is a familiar way to write an index in plain text.

Nesting follows from the same rule. In "x^{a_{1}}" the inner span closes first and gives "a₁". The outer span then contains an a, which is not in the table, so the title reads "x^a₁". An empty span such as "_{}" contributes nothing, which matches the label, where an empty HTML span is invisible too.

A span that is never closed needs a decision as well. In the HTML output it simply has no "</span>", and I leave that alone because existing results must not change. In plainText the outer texts are still set aside when the input ends, so they would be lost without further handling. I close whatever is still open at the end, and "r_{0" gives "r₀", consistent with a label whose subscript runs on to the end of the paragraph.

There is one change a caller can notice: a title that contains "_{" or "^{" now yields a different title() or tabText() than the string passed in. If translations are looked up by the displayed text, entries for such titles have to use the converted form, and that still has to be checked. A title without these sequences passes through plainText unchanged, including "&", which keeps its role as a mnemonic in tabs and group boxes. The signatures of the helpers stay as they are, and the only additional include is QVector for the piece list.

A test should first pin richText for "r_{eff}", for a stray "}" and for a positive pointSize, so that the split of the scanner is shown to be neutral. It should then check that newGroup and newTab give "m²" for "m^{2}", "r_eff" for "r_{eff}" and "r₀" for the unclosed "r_{0", and that a plain title comes back untouched. For newTitle it is enough to check that the label text contains the superscript span inside the coloured one, and that "<" in a title is still escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of page forms written in code. richText turns the caption markup into the
- * rich text that labels show. Each new* helper creates one widget, gives it an object name, a
+ * rich text that labels show. Titles take the same markup: newTitle shows it as rich text, newTab
+ * and newGroup as plain Unicode text. Each new* helper creates one widget, gives it an object name, a
  * geometry and its text, and returns it so the caller can keep a pointer. Widgets are parented
  * when they are created, so the Qt parent owns them; newTab instead hands its page to the
  * QTabWidget through addTab.
@@ -12,15 +13,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVector>
 
 namespace markupform {
 
+namespace {
+
+// One step of the markup: a character to show, or the start or end of a span.
+struct Piece {
+    enum Kind { Text, Open, Close };
+    Kind kind;
+    // The character as written; for Open it is the marker, "_" or "^".
+    QChar ch;
+};
+
 // Scans one character at a time: "_{" or "^{" opens a sub- or superscript span, a "}" closes one,
-// and anything else is copied HTML-escaped. For example, "r_{eff}" becomes r<span style="
-// vertical-align:sub;">eff</span>. A "_" or "^" not followed by "{" is copied as text.
-QString richText(const QString &markup, int pointSize)
-{
-    QString body;
+// and anything else is text. A "_" or "^" not followed by "{" is text as well.
+QVector<Piece> parseMarkup(const QString &markup)
+{
+    QVector<Piece> pieces;
     // Counts the spans opened and not yet closed, so a "}" closes a span only while one is open
     // and is otherwise copied as text.
     int depth = 0;
@@ -28,21 +39,90 @@
         const QChar c = markup.at(i);
         if ((c == QLatin1Char('_') || c == QLatin1Char('^')) && i + 1 < markup.size() &&
             markup.at(i + 1) == QLatin1Char('{')) {
-            body += c == QLatin1Char('_')
-                        ? QStringLiteral("<span style=\" vertical-align:sub;\">")
-                        : QStringLiteral("<span style=\" vertical-align:super;\">");
+            pieces.append(Piece{Piece::Open, c});
             ++depth;
             // Steps past the "{" as well, so it never reaches the output.
             ++i;
         } else if (c == QLatin1Char('}') && depth > 0) {
+            pieces.append(Piece{Piece::Close, c});
+            --depth;
+        } else {
+            pieces.append(Piece{Piece::Text, c});
+        }
+    }
+    return pieces;
+}
+
+// The markup as HTML without the document around it. For example, "r_{eff}" becomes
+// r<span style=" vertical-align:sub;">eff</span>.
+QString richBody(const QString &markup)
+{
+    QString body;
+    for (const Piece &piece : parseMarkup(markup)) {
+        if (piece.kind == Piece::Open) {
+            body += piece.ch == QLatin1Char('_')
+                        ? QStringLiteral("<span style=\" vertical-align:sub;\">")
+                        : QStringLiteral("<span style=\" vertical-align:super;\">");
+        } else if (piece.kind == Piece::Close) {
             body += QStringLiteral("</span>");
-            --depth;
         } else {
             // Escaping each character stops "<", ">" and "&" in the markup from being read as
             // tags.
-            body += QString(c).toHtmlEscaped();
+            body += QString(piece.ch).toHtmlEscaped();
         }
     }
+    return body;
+}
+
+// The text of one span in Unicode sub- or superscript characters. If any character has none in
+// the table, the whole span is written with its marker instead, such as "_eff".
+QString toScript(const QString &text, QChar marker)
+{
+    const QString normal = QStringLiteral("0123456789+-=()");
+    const QString script = marker == QLatin1Char('_') ? QStringLiteral("₀₁₂₃₄₅₆₇₈₉₊₋₌₍₎")
+                                                      : QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾");
+    QString result;
+    for (const QChar c : text) {
+        const int index = normal.indexOf(c);
+        if (index < 0)
+            return marker + text;
+        result += script.at(index);
+    }
+    return result;
+}
+
+// The markup for widgets that draw plain text only: "m^{2}" becomes "m²", "r_{eff}" "r_eff".
+QString plainText(const QString &markup)
+{
+    // Holds the text of the innermost open span; outer holds the texts before each open span.
+    QString text;
+    QVector<QString> outer;
+    QVector<QChar> markers;
+    const auto closeSpan = [&]() {
+        text = outer.takeLast() + toScript(text, markers.takeLast());
+    };
+    for (const Piece &piece : parseMarkup(markup)) {
+        if (piece.kind == Piece::Open) {
+            outer.append(text);
+            markers.append(piece.ch);
+            text.clear();
+        } else if (piece.kind == Piece::Close) {
+            closeSpan();
+        } else {
+            text += piece.ch;
+        }
+    }
+    // A span without its "}" runs to the end of the text.
+    while (!outer.isEmpty())
+        closeSpan();
+    return text;
+}
+
+} // namespace
+
+QString richText(const QString &markup, int pointSize)
+{
+    QString body = richBody(markup);
     // With pointSize 10, the body "a" becomes <span style=" font-size:10pt;">a</span>; a pointSize
     // of 0 or less leaves the body unsized.
     if (pointSize > 0)
@@ -66,7 +146,8 @@
     // Created without a parent; addTab reparents it to the tab widget, which then owns it.
     auto *tab = new QWidget();
     tab->setObjectName(QLatin1String(name));
-    tabs->addTab(tab, title);
+    // A tab draws plain text only, so the markup cannot become HTML here.
+    tabs->addTab(tab, plainText(title));
     return tab;
 }
 
@@ -76,12 +157,12 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(20, 6, 600, 34);
     label->setFont(pointFont(14, QStringLiteral("微软雅黑")));
-    // The title is escaped, so it shows as plain text inside the coloured span, whereas newLabel
-    // takes ready-made HTML.
+    // The title is caption markup, converted and escaped here inside the coloured span, whereas
+    // newLabel takes ready-made HTML.
     label->setText(
         QStringLiteral("<html><head/><body><p><span style=\" color:#ff5500;\">%1</span></p>"
                        "</body></html>")
-            .arg(text.toHtmlEscaped()));
+            .arg(richBody(text)));
     return label;
 }
 
@@ -89,7 +170,8 @@
 {
     auto *group = new QGroupBox(parent);
     group->setObjectName(QLatin1String(name));
-    group->setTitle(title);
+    // A group box title is plain text too, as in newTab.
+    group->setTitle(plainText(title));
     group->setGeometry(rect);
     return group;
 }
